The chorus tests always hand the unit zero offsets, so its response to the modulation destinations for low cut, high cut, rate and dry/wet goes untested. A swapped or ignored offset would pass unnoticed. Let a test choose the offsets it runs with, and cover these cases: cut and rate offsets leave a fully dry signal alone, a dry/wet offset brings in the crossed copy and releases it again, a rate offset moves the LFO both ways, each cut offset takes away its end of the spectrum, and a dry/wet offset changes the ensemble. Existing tests keep running with zero offsets.

The rig's `run` is where a test's buffer reaches `chorus.process`, and it passes `kNoOffsets`, a constant array of zeros. The fourth argument therefore never carries anything else. If the unit ignored that argument, or read its elements in the wrong order, a test driven through this rig would give the same result as it does today.

That matters because the order of the four values is a contract. The header of `ChorusUnit` documents them as the offsets of low cut, high cut, rate and dry/wet, in the engine's destination order. A plain `float` array gives the compiler nothing to check, so a swap between two destinations could only be caught by a test that moves one of them and looks for its particular effect.

I make the offsets part of the rig's state. `ChorusRig` gets an `offsets` array that starts at zero, and `run` passes that array in place of the constant. A test that never touches it hands the unit the same four zeros as before, so the constructor signature stays as it is and existing tests need no rewriting.

The alternative is a further constructor argument next to the ensemble flag. I decide against it because two of the new cases need to move an offset and then bring it back on the same unit. An offset fixed at construction could not express that, and a fifth positional argument would also be hard to read at the call.

Timing needs care. The constructor runs 8192 silent samples because glides that are still moving would change gains during a measurement. An offset probably passes through similar smoothing, so changing one and measuring at once would be fragile. I therefore move the silent run into a `settle` function, and `setOffset` stores the value and then calls it. The comment about glides moves along with the code it explains.

The indices get names from a small enum in the documented order, because `ChorusUnit` keeps its own enum private. With `kRateOffset` at a call, the reader does not have to count array positions.

The first case sets the low cut, high cut and rate offsets to 0.5 while dry/wet stays at 0. The output has to equal the input exactly on both channels. This catches an offset that lands on the dry/wet parameter by mistake, since any wet share would alter the samples. The noise uses the same length, amplitude and seed as the existing dry pass-through test, so the input floor brings no new question.

The second case starts at dry/wet 0 and sends a unit impulse into the left channel. With zero offsets, `left[0]` comes out as 1.0 and the right channel stays silent. With a dry/wet offset of 0.5, `left[0]` must fall below 1.0, and the amount it falls by is the wet share. The right channel must then show a positive peak larger than a tenth of that share.

I do not assert that `left[0]` becomes exactly 0.5. That would assume an offset counts one to one in control units, which the header does not promise. The relation between the channels does not depend on the scale: after sample 0, the left output is -0.3 times the right output, as the neighbouring impulse test already requires. If the right channel reads 0.2 at some sample, the left must read -0.06 to within 1e-6, whatever the wet share is.

The same case then returns the offset to 0 and checks that noise passes through dry again. Here I allow a tolerance of 1e-4 instead of demanding exact equality, because a glide that comes down from a nonzero value may leave a tiny residue. An offset that stuck, or that was added to the stored parameter on every call, would miss this tolerance by a wide margin.

For the rate I read `lfoFrequency()`, since the header exposes it and a frequency measured from the audio would need a much longer signal. From a control value of 0.5, an offset of 0.25 must raise the frequency and an offset of -0.25 must lower it. Back at 0, the frequency must match the first reading to within 1e-3. I check directions only, because the mapping from control to hertz is tuning that may change.

For the cuts I compare impulse responses at one frequency each: 100 Hz for the low cut and 10000 Hz for the high cut. The taps move with time, so two responses are comparable only if the LFO stands at the same phase. The local helper builds a fresh rig for each response and calls `setOffset` even when the amount is 0, which gives both rigs the same number of samples before the impulse. Only the filter setting then differs, and the response with the offset must be smaller.

The ensemble uses dry/wet as depth, so the offset means something different there. At depth 0 the taps stand still at a short delay. With an offset of 1 they should move away, and noise makes even a small change of delay show up as a large difference. I require the RMS of the difference to exceed a tenth of the RMS of the fixed output. Both measurements start at sample 1000, once the start of the signal is past. Exact delays would be too strong a claim, as they probably depend on the oscillator phases.

The comment at the top of the tests says that zero offsets go into every call, which stops being true, so it now says that the offsets are zero unless a test moves them, and its list of checks includes the offsets. I leave out offsets that push a parameter below 0 or above 1 on purpose. How the unit limits such values still has to be checked in its implementation, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests for the chorus unit. Each test builds a ChorusRig, which sets the sample rate, switches
  * the chorus on with both cuts at zero, and runs 8192 silent samples. The test then feeds a Stereo
- * buffer through process in slices, passing zero offsets on every call. The checks cover dry
- * pass-through, the crossed delayed copy, the sweep limits of the taps, the fixed ensemble delay,
- * behaviour over long silence, and clearing the rings when switched off.
+ * buffer through process in slices. The offsets passed along are zero unless the test moves one
+ * with setOffset. The checks cover dry pass-through, the crossed delayed copy, the sweep limits of
+ * the taps, the fixed ensemble delay, the effect of each offset, behaviour over long silence, and
+ * clearing the rings when switched off.
  */
 #include "ChorusUnit.h"
 
@@ -19,22 +20,31 @@
 using namespace effects_test;
 namespace ec = effects_control;
 
-constexpr float kNoOffsets[ChorusUnit::kOffsets] = {};
+// Indices into the offsets of ChorusUnit::process, in the engine's destination order.
+enum Offset { kLowCutOffset, kHighCutOffset, kRateOffset, kDryWetOffset };
 
 struct ChorusRig {
     ChorusUnit chorus;
+    float offsets[ChorusUnit::kOffsets] = {};  // passed on every call
     explicit ChorusRig(double rate, double dryWet, double chorusRate = 0.5, bool ensemble = false) {
         chorus.setSampleRate(rate);
         const std::pair<int, double> controls[] = {{ec::kChorusOn, 1},        {ec::kChorusEnsemble, ensemble ? 1 : 0},
                                                    {ec::kChorusRate, chorusRate}, {ec::kChorusDryWet, dryWet},
                                                    {ec::kChorusLowCut, 0},    {ec::kChorusHighCut, 0}};
         for (const auto& [id, value] : controls) chorus.setControl(id, value);
-        // Without this run, glides still moving would change gains during the tests' measurements.
-        Stereo settle(8192);  // parameter glides settle
-        run(settle);
+        settle();
+    }
+    // Without this run, glides still moving would change gains during the tests' measurements.
+    void settle() {
+        Stereo silence(8192);
+        run(silence);
+    }
+    void setOffset(Offset which, float amount) {
+        offsets[which] = amount;
+        settle();
     }
     void run(Stereo& s) {
-        inSlices(s, [&](int n, float* l, float* r) { chorus.process(n, l, r, kNoOffsets); });
+        inSlices(s, [&](int n, float* l, float* r) { chorus.process(n, l, r, offsets); });
     }
 };
 
@@ -48,6 +58,18 @@
         // Sample 10 must come out as exactly zero; every other sample must be bit-identical to the
         // dry input.
         ASSERT_EQ(s.left[i], i == 10 ? 0.0f : dry.left[i]) << i;
+        ASSERT_EQ(s.right[i], dry.right[i]) << i;
+    }
+}
+
+TEST(ChorusUnit, CutAndRateOffsetsLeaveTheDrySignalAlone) {
+    ChorusRig rig(48000.0, 0.0);
+    for (Offset which : {kLowCutOffset, kHighCutOffset, kRateOffset}) rig.setOffset(which, 0.5f);
+    Stereo s = noisy(4800, 0.5f, 5, true);
+    const Stereo dry = s;
+    rig.run(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(s.left[i], dry.left[i]) << i;
         ASSERT_EQ(s.right[i], dry.right[i]) << i;
     }
 }
@@ -65,6 +87,29 @@
     const std::size_t at = peakAt(s.right, 1, s.size());
     EXPECT_GT(s.right[at], 0.3f);
     for (std::size_t i = 1; i < s.size(); ++i) ASSERT_NEAR(s.left[i], -0.3f * s.right[i], 1e-6f) << i;
+}
+
+TEST(ChorusUnit, DryWetOffsetBringsInTheCrossedCopyAndReleasesIt) {
+    ChorusRig rig(48000.0, 0.0);
+    rig.setOffset(kDryWetOffset, 0.5f);
+    Stereo s(2000);
+    s.left[0] = 1.0f;
+    rig.run(s);
+    // Only the dry part shows at sample 0; what it lacks is the wet share.
+    const float wet = 1.0f - s.left[0];
+    EXPECT_GT(wet, 0.0f);
+    EXPECT_GT(s.right[peakAt(s.right, 1, s.size())], 0.1f * wet);
+    for (std::size_t i = 1; i < s.size(); ++i) ASSERT_NEAR(s.left[i], -0.3f * s.right[i], 1e-6f) << i;
+
+    // With the offset back at zero the signal is dry again, up to the rest of the glide.
+    rig.setOffset(kDryWetOffset, 0.0f);
+    Stereo again = noisy(4800, 0.5f, 5, true);
+    const Stereo dry = again;
+    rig.run(again);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_NEAR(again.left[i], dry.left[i], 1e-4f) << i;
+        ASSERT_NEAR(again.right[i], dry.right[i], 1e-4f) << i;
+    }
 }
 
 TEST(ChorusUnit, ChorusTapsSweepBetweenTheirLimits) {
@@ -96,6 +141,33 @@
     EXPECT_GT(longest, 9.354 - 0.1);
 }
 
+TEST(ChorusUnit, RateOffsetMovesTheLfoBothWays) {
+    ChorusRig rig(48000.0, 1.0);
+    const double plain = rig.chorus.lfoFrequency();
+    rig.setOffset(kRateOffset, 0.25f);
+    EXPECT_GT(rig.chorus.lfoFrequency(), plain);
+    rig.setOffset(kRateOffset, -0.25f);
+    EXPECT_LT(rig.chorus.lfoFrequency(), plain);
+    rig.setOffset(kRateOffset, 0.0f);
+    EXPECT_NEAR(rig.chorus.lfoFrequency(), plain, 1e-3);
+}
+
+TEST(ChorusUnit, CutOffsetsTakeAwayTheirEndOfTheSpectrum) {
+    // Each response comes from a fresh rig after the same number of samples, so the taps stand at
+    // the same delay and only the filters differ.
+    const double rate = 48000.0;
+    const auto wetResponse = [&](Offset which, float amount, double frequency) {
+        ChorusRig rig(rate, 1.0);
+        rig.setOffset(which, amount);
+        Stereo s(4096);
+        s.left[0] = 1.0f;
+        rig.run(s);
+        return responseAt(s.right, frequency, rate);
+    };
+    EXPECT_LT(wetResponse(kLowCutOffset, 1.0f, 100.0), wetResponse(kLowCutOffset, 0.0f, 100.0));
+    EXPECT_LT(wetResponse(kHighCutOffset, 1.0f, 10000.0), wetResponse(kHighCutOffset, 0.0f, 10000.0));
+}
+
 TEST(ChorusUnit, EnsembleAtDepthZeroIsAShortFixedDelay) {
     // All taps sit two samples back in the rings, one more sample comes from
     // the input filters' pipeline; three taps at 0.55 give 1.65.
@@ -115,6 +187,21 @@
     }
     EXPECT_EQ(lag, 3);
     EXPECT_NEAR(analysis::rms(s.left, 1000) / analysis::rms(dry.left, 1000), 1.65, 0.05);
+}
+
+TEST(ChorusUnit, DryWetOffsetActsAsEnsembleDepth) {
+    const auto ensemble = [](float amount) {
+        ChorusRig rig(48000.0, 0.0, 0.5, true);
+        rig.setOffset(kDryWetOffset, amount);
+        Stereo s = noisy(4800, 0.5f);
+        rig.run(s);
+        return s.left;
+    };
+    const std::vector<float> fixed = ensemble(0.0f), moved = ensemble(1.0f);
+    // Noise read at other delays no longer matches the fixed delay's output.
+    std::vector<float> difference(fixed.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) difference[i] = moved[i] - fixed[i];
+    EXPECT_GT(analysis::rms(difference, 1000), 0.1 * analysis::rms(fixed, 1000));
 }
 
 TEST(ChorusUnit, EnsembleModulatesAndStaysNormalOverLongSilence) {
